The HD video benchmarks report only averages over the whole run: the times-real-time figure and items per second. One picture that takes far longer than its twenty-fifth of a second disappears in that average, although it is what a player sees as a stutter. Both benchmarks should also report how long single pictures take: the median, the 95th percentile, the slowest, and the share that took longer than a picture is shown. Opening a video and getting its first picture should be reported separately, so it does not pose as the slowest picture. The existing figures must keep their names and meaning.

Both benchmarks end with the same statements: they set `times_real_time` to the seconds of video played, as a rate, and pass `state.iterations() * kFrames` to `SetItemsProcessed`. Both results are totals divided by time. They answer whether the machine keeps up on the whole, which is what the target of at least 4 in the opening comment is about, but they say nothing about how the work is spread over the pictures.

For video the spread matters as much as the total. Take one pass over the 100 pictures where the first takes 30 ms including the open, 98 take 5 ms each and one takes 120 ms. That is 640 ms for 4 seconds of video, so `times_real_time` is 6.25 and the target is met comfortably. Now take a pass with the same 30 ms start and 99 pictures at 6.2 ms each. That is about 644 ms and a figure of about 6.2. The present lines cannot tell these two runs apart, yet only the first holds a picture three times as long as its 40 ms.

The need is therefore a time for each picture, taken inside the loop over `kFrames`. The main thread is the right place to measure it. `settle()` waits until the decoder has decoded as far ahead as it goes, so a slow decode shows up as a longer wait there. In `BM_ShowHdVideo` the same loop body also uploads, draws and renders the sound, and those costs belong to the picture as well.

The first picture needs care. The decoder works ahead of the clock, so the first `settle()` after `open()` waits while several pictures are decoded, whereas later calls mostly wait only for what the last step of the clock made room for. If all 100 times went into one list, the first one would probably be the slowest in every run, and the maximum would say nothing about stutter. I keep the starts in a list of their own and report their median as `start_ms`. It is a useful figure in itself, because it is the delay before a video appears.

I put this into a small class, `PictureTimes`. `begin()` is called just before the open, and `picture_done()` at the end of each pass of the inner loop. Each call of `picture_done()` stores the time since the previous mark and makes the present moment the next mark. Consecutive marks leave no gap between pictures, so whatever the loop does is charged to some picture, and the calls in the loops stay one line each.

An alternative is to have the benchmark library time each picture, by making one picture one iteration. That does not fit: an iteration here is a whole video, including its open, and changing this would alter what the milliseconds and the iteration count of the existing results mean. Repetitions do not help either, since their statistics compare whole runs and a slow picture is already averaged away inside each run. Recording the times by hand leaves the existing measurement as it is.

The two endings are identical, and both now need the same five additional counters, so I move the whole ending into `report()`. `times_real_time` keeps its name, its formula and its `kIsRate` flag, and the items processed are computed as before. Anything that compares these figures across versions can go on doing so.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `ms.size() * percent + 99`, divided by 100. One pass of a video gives 99 picture times, because the first of the 100 is the start. The median is then the 50th smallest, the 95th percentile the 95th smallest, and 100 percent gives the 99th, which is the maximum. A single start gives rank 1, so `start_ms` also works for a run of one iteration. I prefer the 95th percentile to the 99th because with 99 values the latter is again the maximum.

In the uneven example the new counters are `start_ms` 30, `picture_median_ms` 5, `picture_p95_ms` 5, `picture_slowest_ms` 120 and `late_percent` about 1.01, one picture in 99. In the even example the median, the 95th percentile and the slowest are all 6.2 and `late_percent` is 0. The two runs that looked alike are now plainly different.

`late_percent` counts the pictures that took more than `1000.0 / kFps` milliseconds, which is 40 ms at 25 frames a second; a picture that takes exactly 40 ms is not late. I do not claim that each of these would be seen in the engine. Pictures already decoded ahead can hide a slow decode there, since the engine never calls `settle()`. The counter is a warning about uneven cost, and the comment on the class says so.

A failed `open()` leaves the loop after `SkipWithError`, possibly before any picture was timed. `report()` therefore returns before the percentiles when the list of pictures is empty, because a rank computed from zero values would index before the first element. The two old figures are set before that check, as they are today on the same path.

Two limits are worth knowing. In `BM_PlayHdVideo` the last `settle()` after the inner loop belongs to no picture, which is right, because the clock is then past the last one; its time still counts in the overall rate. In `BM_ShowHdVideo` the graphics driver may put off part of the drawing, so some of that work is probably charged to a later picture. Reading the target back after every picture would avoid this, but it would add a cost that the engine does not have.

The extra cost is one reading of the steady clock and one `push_back` per picture, negligible beside decoding a 1280 x 720 picture. What should be checked is the arithmetic: one iteration must yield one start and 99 picture times, the median must not exceed the 95th percentile, and that must not exceed the slowest. A file that cannot be opened must still end in the player's error text and not in a crash.

@@ -5,6 +5,13 @@
 // "times_real_time" is seconds of video played per second: the target is
 // at least 4.
 //
+// That is an average, in which a single slow picture is lost. The other
+// counters tell how evenly the time is spread: "start_ms" is the median time
+// from opening a video to the end of its first picture; "picture_median_ms",
+// "picture_p95_ms" and "picture_slowest_ms" are the times of the pictures
+// after it; "late_percent" is the share of those that took longer than a
+// picture is shown.
+//
 // BM_ShowHdVideo is the whole way as the engine plays a video: the video
 // with its sound, the sound converted and mixed (the mixer rendered
 // offline a picture's time at a time), each new picture uploaded into the
@@ -14,7 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/video/video_frames.hpp"
 #include "platform/audio/offline_audio_device.hpp"
@@ -50,6 +62,60 @@
   return it->second;
 }
 
+// Times the main thread's way through the videos picture by picture, its
+// waiting for the decoder included, and reports the counters of a run. The
+// first picture of a video is kept apart as its start: it waits for the file
+// to open and for all the decoder does ahead, and would hide the slowest of
+// the others. A late picture need not be seen in the engine, where pictures
+// decoded ahead can cover for it; it shows that the cost is uneven.
+class PictureTimes {
+ public:
+  // Called right before a video is opened.
+  void begin() {
+    last_ = std::chrono::steady_clock::now();
+    starting_ = true;
+  }
+
+  // Called when all the work of a picture is done; the next one begins.
+  void picture_done() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    (starting_ ? starts_ : pictures_).push_back(ms);
+    last_ = now;
+    starting_ = false;
+  }
+
+  // Called once, after the benchmark's loop.
+  void report(benchmark::State& state) {
+    state.counters["times_real_time"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrames / kFps, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    if (pictures_.empty()) return;  // no video could be opened
+    const auto late = std::count_if(pictures_.begin(), pictures_.end(),
+                                    [](double ms) { return ms > 1000.0 / kFps; });
+    state.counters["start_ms"] = percentile(starts_, 50);
+    state.counters["picture_median_ms"] = percentile(pictures_, 50);
+    state.counters["picture_p95_ms"] = percentile(pictures_, 95);
+    state.counters["picture_slowest_ms"] = percentile(pictures_, 100);
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(pictures_.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of at least one time; reorders them.
+  static double percentile(std::vector<double>& ms, std::size_t percent) {
+    const std::size_t rank = (ms.size() * percent + 99) / 100;
+    const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  bool starting_ = true;
+  std::vector<double> starts_;    // milliseconds, one a video
+  std::vector<double> pictures_;  // milliseconds, one a picture after the first
+};
+
 // Holds this thread, and the threads it starts, to the core it runs on.
 class OneCore {
  public:
@@ -70,7 +136,9 @@
   const std::string file = hd_video(codec);
   OneCore core;
   FfmpegVideoPlayer player(nullptr);
+  PictureTimes times;
   for (auto _ : state) {
+    times.begin();
     if (!player.open(file)) {
       state.SkipWithError(player.error().c_str());
       break;
@@ -78,13 +146,12 @@
     for (int i = 0; i < kFrames; ++i) {
       player.settle();
       player.advance(1.0 / kFps);
+      times.picture_done();
     }
     player.settle();
     benchmark::DoNotOptimize(player.frame().pixels.data());
   }
-  state.counters["times_real_time"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames / kFps, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  times.report(state);
 }
 BENCHMARK_CAPTURE(BM_PlayHdVideo, mjpeg, "mjpeg")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlayHdVideo, mpeg4, "mpeg4")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -107,7 +174,9 @@
   FixedClock clock;
   OneCore core;
   const TextureId target = canvas->create_target(1280, 720);
+  PictureTimes times;
   for (auto _ : state) {
+    times.begin();
     if (!playing.open(file)) {
       state.SkipWithError(playing.error().c_str());
       break;
@@ -118,14 +187,13 @@
       canvas->set_target(target);
       drawvideo(vars, video, *canvas);
       device.render(kMixRate / kFps);
+      times.picture_done();
     }
   }
   benchmark::DoNotOptimize(canvas->read_pixels(target).size());
   playing.stop();
   canvas->remove(video.image);
-  state.counters["times_real_time"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames / kFps, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  times.report(state);
 }
 BENCHMARK_CAPTURE(BM_ShowHdVideo, mpeg4, "mpeg4")->UseRealTime()->Unit(benchmark::kMillisecond);
 
